The reward flight tests leave several promises of UIUtil unchecked. Money flights are timed only against the plain 1.7 to 2.3 s range, so a wrong dependence on trip length or screen width could pass. No test shows that both flights follow the time scale, that a seed repeats them, or that destroying their parent mid-flight ends its icons cleanly and spares others. Icon scale is compared on x only, the 0.1 s pause before the scatter is unchecked, and a negative money amount is untried. Please cover these without loosening any existing check.

The header of UIUtil promises more about the two reward flights than the tests hold it to. It states a flight time that depends on the trip, scaled game time, flights that a seed repeats, and icons that end quietly when their parent goes. A balance widget that counts on its own relies on this timing, so I want these promises pinned down where the flights are already recorded.

The biggest gap is the duration of MoneyMoveAnim. The present loop accepts a flight between 1.7 and 2.3 s, each with 0.04 s of slack. The documented time is D^0.3 times 2 plus or minus 0.3 s, so those limits are the special case D = 1. Any power of 1 is 1, which means that a wrong exponent gives the same range there.

I therefore want trips whose D is not 1. A 2000 px trip on a 1080-wide screen has D = 4, and 4^0.3 is about 1.52, so the flight should take about 2.58 to 3.49 s. A 250 px trip has D = 0.0625 and a factor of about 0.44, so it should take about 0.74 to 1.00 s. With an exponent of 0.5, the long trip would take at least 3.4 s, and most draws would land above the upper limit. The short trip would take at most 0.575 s, which is clearly below its lower limit.

Screen width needs its own case. On a 540-wide screen, 500 px count as 1000 reference pixels, so D is 1 and the range is 1.7 to 2.3 s again. If the flight measured raw pixels instead, D would be 0.25 and the time about 1.12 to 1.52 s. That range does not overlap the expected one. I run one frame after setting the size so that the canvas can settle before any icon is made, and I put a 1080-wide case last so that the test leaves the usual screen behind.

These tests need the same measurement that the money flight loop now does inline: count the frames in which the icon still sits at the source, then subtract them from the frame in which it went. Copying that while loop into each test would invite small differences. I move it into Track as Waited and FlightSeconds, with Seconds for the total. The existing example still holds: 12 frames at the source and gone in frame 126 gives (126 - 12) / 60 = 1.9 s.

The scale check has a smaller hole. Both tests compare only localScale().x, while the header says every axis. An icon scaled to (0.48, 1, 1) passes the present check with 0.48 against 0.48. Comparing the whole vector gives a distance of about 0.74 from (0.48, 0.48, 0.48), which fails the 1e-5 tolerance. A correct icon passes, because the only error left is float rounding.

For the scatter flight, the total time is bounded but the 0.1 s before the scatter is not. Six frames of 1/60 s make 0.1 s, so I expect between 5 and 8 frames at the source. The range is there because a frame boundary can fall on either side of the end of the wait. Even the shortest scatter of 10 px moves far more than the 1e-3 threshold within one frame of starting, so the count cannot drag on.

Scaled time deserves two tests, since a speed-up and a pause fail in different ways. At a time scale of 2, a prize icon should be gone after 0.85 to 1.15 s of frame time, and a money flight with D = 1 should last the same once its wait is left out. A flight on real time would take at least 1.7 s and miss both upper limits by a wide margin.

For the pause, I let both flights run 40 frames, set the time scale to 0 and read the positions one frame later. Over the next 120 frames no icon may move or go. After the time scale returns to 1, all of them must still arrive near the target. The last part matters, because an implementation that drops its tweens during a pause would otherwise look well behaved. MainTest's TearDown resets the time scale, so a failing assertion does not leak into other tests.

For the seed, I fly the same pair of flights three times, twice with one seed and once with another. I compare the tracks with tolerances of half a pixel and one frame, because the frame delta may carry tiny rounding differences at different clock times and exact equality would test the clock instead. The other seed must give tracks more than 5 px apart somewhere. Without that contrast, a flight that ignored the generator altogether would pass.

The parent case differs from a scene change, because only part of the scene goes. I put flights under two panels, destroy one panel mid-flight and follow the icons of the other. Those five must still reach the target, the canvas must end with a single child, and there must be no errors and no active tweens. Icons and Fly currently look only at the canvas, so both get an optional parent that defaults to the canvas, and the present calls keep their meaning.

The comment on Icons says that every child of the canvas is an icon. That stops being the right statement once a test can put panels there, so it has to speak of the chosen parent. The introduction at the top should also mention the time scale, the seed and the parent's end.

The negative money amount is a small addition beside the amount of 0. MoneyMoveAnim logs its line before it decides that there is nothing to fly, so -4 gems should leave exactly one "UIUtil.MoneyMoveAnim GEM -4" line, no icons and no active tween.

I considered reading the tween durations directly, but recorded positions test what a player sees and do not depend on how the sequences are assembled. The cost is slack of a few frames in the limits. I use 0.05 s on the new flight limits, since the frame in which an icon starts and the frame in which it goes can together add up to two frames to the measured time. That is still small next to the differences that the new cases are meant to expose.

@@ -1,5 +1,7 @@
 // UIUtil: the number and time formats, and the two reward flights (what they make, where the
-// icons go, how long they take, and that a flight cut short by a scene change touches nothing).
+// icons go, how long they take at different trip lengths, screen widths and time scales, that a
+// seed repeats them, and that a flight cut short by a scene change or by its parent's end touches
+// nothing).
 #include "tests/main/main_fixture.h"
 
 #include "src/main/ui_util.h"
@@ -75,12 +77,13 @@
         canvas = MakeCanvas();
         world->Frame();
     }
-    // Takes each child of the canvas for an icon, which holds because the fixture puts nothing
-    // else on it. The raw pointers are good until frames run that may destroy the icons; Fly wraps
-    // them in Refs for that reason.
-    std::vector<GameObject*> Icons() const {
+    // Takes each child of `parent` (the canvas when null) for an icon, which holds as long as the
+    // test puts nothing else there. The raw pointers are good until frames run that may destroy
+    // the icons; Fly wraps them in Refs for that reason.
+    std::vector<GameObject*> Icons(const engine::Transform* parent = nullptr) const {
+        if (!parent) parent = canvas;
         std::vector<GameObject*> out;
-        for (engine::Transform* t : canvas->children()) out.push_back(t->gameObject());
+        for (engine::Transform* t : parent->children()) out.push_back(t->gameObject());
         return out;
     }
     // Per icon, every frame's position until it is destroyed, and the frame it went.
@@ -89,13 +92,25 @@
         // Stays -1 for an icon still alive when the recording stops, so the tests check it before
         // they use it as a time.
         int gone = -1;
+
+        // From the start of the recording until the icon went, in seconds of 1/60 s frames.
+        float Seconds() const { return gone / 60.f; }
+        // The frames the icon stayed at `src` before it first moved.
+        int Waited(const Vector3& src) const {
+            int n = 0;
+            while (n < static_cast<int>(positions.size()) && Vector3::Distance(positions[n], src) < 1e-3f) ++n;
+            return n;
+        }
+        // Seconds() without the wait at `src`.
+        float FlightSeconds(const Vector3& src) const { return (gone - Waited(src)) / 60.f; }
     };
-    // Records the icons present at the call; later ones are not followed. It runs all maxFrames
-    // even when every icon is gone, 240 frames being 4 s at 60 a second. positions[0] is the place
-    // after the first frame, so an icon gone in frame f has f - 1 positions.
-    std::vector<Track> Fly(int maxFrames = 240) {
+    // Records the icons present under `parent` (the canvas when null) at the call; later ones are
+    // not followed. It runs all maxFrames even when every icon is gone, 240 frames being 4 s at 60
+    // a second. positions[0] is the place after the first frame, so an icon gone in frame f has
+    // f - 1 positions.
+    std::vector<Track> Fly(int maxFrames = 240, const engine::Transform* parent = nullptr) {
         std::vector<engine::Ref<GameObject>> refs;
-        for (GameObject* g : Icons()) refs.emplace_back(g);
+        for (GameObject* g : Icons(parent)) refs.emplace_back(g);
         std::vector<Track> tracks(refs.size());
         for (int f = 1; f <= maxFrames; ++f) {
             world->Frame();
@@ -116,6 +131,15 @@
         auto* s = img ? dynamic_cast<engine::Sprite*>(img->sprite.get()) : nullptr;
         return s ? s->name : std::string();
     }
+    // The widest gap between two recordings, icon by icon and frame by frame, over the frames in
+    // which both still have the icon.
+    static float Apart(const std::vector<Track>& a, const std::vector<Track>& b) {
+        float widest = 0;
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            for (std::size_t f = 0; f < std::min(a[i].positions.size(), b[i].positions.size()); ++f)
+                widest = std::max(widest, Vector3::Distance(a[i].positions[f], b[i].positions[f]));
+        return widest;
+    }
     engine::RectTransform* canvas = nullptr;
 };
 
@@ -126,6 +150,11 @@
     EXPECT_TRUE(Icons().empty());
     // The log line is written even for an amount of 0 that makes no icons.
     EXPECT_EQ(LogCount("UIUtil.MoneyMoveAnim COIN 0"), 1);
+    // A negative amount is treated the same way.
+    UIUtil::MoneyMoveAnim(MoneyType::GEM, -4, {100, 100, 0}, {900, 1800, 0}, canvas->gameObject(), 2);
+    EXPECT_TRUE(Icons().empty());
+    EXPECT_EQ(LogCount("UIUtil.MoneyMoveAnim GEM -4"), 1);
+    EXPECT_EQ(engine::Tween::TotalActiveTweens(), 0);
 }
 
 // 20 gem icons (whatever the money type) at 0.3 x 1.6, scattering 10-69 px around the source
@@ -138,14 +167,18 @@
     for (GameObject* icon : icons) {
         EXPECT_EQ(SpriteOf(icon), "gem_icon");
         // Base scale 0.3 times the 1.6 passed in is 0.48.
-        EXPECT_NEAR(icon->transform()->localScale().x, 0.48f, 1e-5f);
+        EXPECT_NEAR(Vector3::Distance(icon->transform()->localScale(), Vector3(0.48f, 0.48f, 0.48f)), 0, 1e-5f);
         EXPECT_NEAR(Vector3::Distance(icon->transform()->position(), src), 0, 1e-3f);
     }
     std::vector<Track> tracks = Fly();
     std::vector<float> scatter;
     for (const Track& t : tracks) {
         ASSERT_GE(t.gone, 0) << "an icon outlived its flight";
-        const float seconds = t.gone / 60.f;
+        // The 0.1 s before the scatter are six frames; the range allows for the frame boundary
+        // falling on either side of the end of the wait.
+        EXPECT_GE(t.Waited(src), 5);
+        EXPECT_LE(t.Waited(src), 8);
+        const float seconds = t.Seconds();
         // Arrivals are seen in whole frames of 1/60 s, so the limits get about one frame of slack
         // below and three above.
         EXPECT_GE(seconds, 1.7f - 0.02f);
@@ -178,7 +211,7 @@
     std::map<std::string, int> sprites;
     for (GameObject* icon : icons) {
         ++sprites[SpriteOf(icon)];
-        EXPECT_NEAR(icon->transform()->localScale().x, 0.6f, 1e-5f);
+        EXPECT_NEAR(Vector3::Distance(icon->transform()->localScale(), Vector3(0.6f, 0.6f, 0.6f)), 0, 1e-5f);
     }
     EXPECT_EQ(sprites["coin_icon"], 10);
     EXPECT_EQ(sprites["gem_icon"], 10);
@@ -190,12 +223,10 @@
     // same for coins and gems.
     for (const Track& t : Fly(300)) {
         ASSERT_GE(t.gone, 0);
-        int start = 0;  // the first frame the icon has moved
-        while (start < static_cast<int>(t.positions.size()) && Vector3::Distance(t.positions[start], src) < 1e-3f) ++start;
-        EXPECT_LT(start / 60.f, 0.5f + 0.02f) << "the wait is below 0.5 s";
+        EXPECT_LT(t.Waited(src) / 60.f, 0.5f + 0.02f) << "the wait is below 0.5 s";
         // Leaves the wait out: an icon still at the source for 12 frames and gone in frame 126
         // flew (126 - 12) / 60 = 1.9 s.
-        const float flight = (t.gone - start) / 60.f;
+        const float flight = t.FlightSeconds(src);
         EXPECT_GE(flight, 1.7f - 0.04f);
         EXPECT_LE(flight, 2.3f + 0.04f);
         // Both control points lean to the same side of the straight line: the path bows one way.
@@ -265,6 +296,116 @@
     }
 }
 
+// The flight takes D^0.3 x (2 +- 0.3) s. At D = 1 any exponent gives the same time, so the trips
+// of 250 and 2000 px (D = 0.0625 and 4) pin the exponent: factors of about 0.44 and 1.52. The 500
+// px on a 540-wide screen count as 1000; taken as they are, they would fly for 1.52 s at most.
+TEST_F(FlightTest, MoneyMoveAnimTimeFollowsTheTripMeasure) {
+    // The last case has the fixture's own screen size, so the test leaves that one behind.
+    struct Case {
+        int width, height;
+        float trip, measure;
+    } cases[] = {{1080, 1920, 250, 0.0625f}, {540, 960, 500, 1}, {1080, 1920, 2000, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.trip << " px on a screen " << c.width << " wide");
+        engine::UIScreen::SetSize(c.width, c.height);
+        world->Frame();  // lets the canvas take the new size before it gets icons
+        const Vector3 src(40, 100, 0), dst(40, 100 + c.trip, 0);
+        UIUtil::MoneyMoveAnim(MoneyType::COIN, 8, src, dst, canvas->gameObject(), 1);
+        const std::vector<Track> tracks = Fly(300);
+        ASSERT_EQ(tracks.size(), 8u);
+        const float factor = std::pow(c.measure, 0.3f);
+        for (const Track& t : tracks) {
+            ASSERT_GE(t.gone, 0);
+            EXPECT_GE(t.FlightSeconds(src), 1.7f * factor - 0.05f);
+            EXPECT_LE(t.FlightSeconds(src), 2.3f * factor + 0.05f);
+            EXPECT_LT(Vector3::Distance(t.positions.back(), dst), 40);
+        }
+    }
+}
+
+// At a time scale of 2 the 1.7-2.3 s of game time pass in 0.85-1.15 s of frames.
+TEST_F(FlightTest, ADoubledTimeScaleHalvesBothFlights) {
+    const Vector3 src(40, 500, 0), dst(1040, 500, 0);
+    engine::Time::SetTimeScale(2);
+    UIUtil::CollectPrizeAnim(5, src, dst, canvas->gameObject());
+    for (const Track& t : Fly()) {
+        ASSERT_GE(t.gone, 0);
+        EXPECT_GE(t.Seconds(), 0.85f - 0.05f);
+        EXPECT_LE(t.Seconds(), 1.15f + 0.05f);
+    }
+    UIUtil::MoneyMoveAnim(MoneyType::GEM, 5, src, dst, canvas->gameObject(), 1);
+    for (const Track& t : Fly()) {
+        ASSERT_GE(t.gone, 0);
+        EXPECT_GE(t.FlightSeconds(src), 0.85f - 0.05f);
+        EXPECT_LE(t.FlightSeconds(src), 1.15f + 0.05f);
+    }
+}
+
+TEST_F(FlightTest, ATimeScaleOfZeroHoldsTheIconsUntilTimeRunsAgain) {
+    const Vector3 src(40, 500, 0), dst(1040, 500, 0);
+    UIUtil::CollectPrizeAnim(5, src, dst, canvas->gameObject());
+    UIUtil::MoneyMoveAnim(MoneyType::COIN, 5, src, dst, canvas->gameObject(), 1);
+    world->Frames(40);
+    engine::Time::SetTimeScale(0);
+    world->Frame();
+    std::vector<Vector3> held;
+    for (GameObject* icon : Icons()) held.push_back(icon->transform()->position());
+    ASSERT_EQ(held.size(), 10u);
+    const std::vector<Track> paused = Fly(120);
+    for (std::size_t i = 0; i < paused.size(); ++i) {
+        EXPECT_EQ(paused[i].gone, -1);
+        for (const Vector3& p : paused[i].positions) EXPECT_LT(Vector3::Distance(p, held[i]), 1e-3f);
+    }
+    // The pause only delays the flights: every icon still arrives.
+    engine::Time::SetTimeScale(1);
+    for (const Track& t : Fly()) {
+        ASSERT_GE(t.gone, 0);
+        EXPECT_LT(Vector3::Distance(t.positions.back(), dst), 40);
+    }
+}
+
+// The tolerances of a frame and half a pixel leave room for rounding in the frame times. The other
+// seed shows that the draws matter at all.
+TEST_F(FlightTest, ASeedRepeatsBothFlights) {
+    const auto fly = [&](uint32_t seed) {
+        RandomUtil::Seed(seed);
+        UIUtil::CollectPrizeAnim(5, {40, 500, 0}, {1040, 500, 0}, canvas->gameObject());
+        UIUtil::MoneyMoveAnim(MoneyType::COIN, 5, {40, 500, 0}, {1040, 500, 0}, canvas->gameObject(), 1);
+        return Fly();
+    };
+    const std::vector<Track> first = fly(7);
+    const std::vector<Track> again = fly(7);
+    const std::vector<Track> other = fly(8);
+    ASSERT_EQ(first.size(), 10u);
+    ASSERT_EQ(again.size(), 10u);
+    ASSERT_EQ(other.size(), 10u);
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_NEAR(first[i].gone, again[i].gone, 1);
+    EXPECT_LT(Apart(first, again), 0.5f);
+    EXPECT_GT(Apart(first, other), 5);
+}
+
+// Both kinds of flight lose their parent halfway, while icons under another panel fly on.
+TEST_F(FlightTest, AParentsEndTakesOnlyItsOwnIcons) {
+    const Vector3 src(40, 500, 0), dst(1040, 500, 0);
+    GameObject* closing = engine::CreateUIObject("Closing", canvas);
+    GameObject* staying = engine::CreateUIObject("Staying", canvas);
+    UIUtil::CollectPrizeAnim(5, src, dst, closing);
+    UIUtil::MoneyMoveAnim(MoneyType::COIN, 5, src, dst, closing, 1);
+    UIUtil::MoneyMoveAnim(MoneyType::GEM, 5, src, dst, staying, 1);
+    world->Frames(40);
+    ASSERT_EQ(Icons(closing->transform()).size(), 10u);
+    engine::Destroy(closing);
+    const std::vector<Track> tracks = Fly(240, staying->transform());
+    ASSERT_EQ(tracks.size(), 5u);
+    for (const Track& t : tracks) {
+        ASSERT_GE(t.gone, 0);
+        EXPECT_LT(Vector3::Distance(t.positions.back(), dst), 40);
+    }
+    EXPECT_EQ(canvas->childCount(), 1) << "only the staying panel is left";
+    EXPECT_EQ(ErrorCount(), 0) << world->log().Text();
+    EXPECT_EQ(engine::Tween::TotalActiveTweens(), 0);
+}
+
 TEST_F(FlightTest, LeavingTheSceneMidFlightTouchesNothing) {
     UIUtil::CollectPrizeAnim(5, {100, 100, 0}, {900, 1800, 0}, canvas->gameObject(), 1.6f);
     UIUtil::MoneyMoveAnim(MoneyType::COIN, 5, {100, 100, 0}, {900, 1800, 0}, canvas->gameObject(), 2);
